Applying something the wardrobe already has still counts as an edit. Choosing the current profile colour, the back panel's current texture and scale or plain colour, or a panel list equal to the door's present one each uses up an undo step. So does removing doors when there are none. Each also throws away the states the user could still redo and tells the host that a snapshot was recorded. These repeats should leave the undo and redo history alone, send no snapshot notification and return 0. Edits that really change one of these things must be recorded as before.

The starting point is set_profile_colour. It goes through edit, whose predicate returns true for any wardrobe, so the code passed in is never compared with the one the wardrobe already holds. set_back_texture, set_back_colour and remove_doors take the same route. set_door_panels does have a predicate, but it only asks whether the door exists and whether the panels pass check_panels for the door's height, not whether they differ from what the door has.

The cost lies in the history. The comment on edit_when says that make_snapshot copies the current wardrobe into the next slot and makes the copy current. When the change then writes the values that are already there, two neighbouring slots hold the same design, and the next undo appears to do nothing. Worse, recording a snapshot loses the states that could be redone. A user who undoes three steps, opens a colour dialog and confirms the colour already shown can no longer redo those three steps.

Take the profile colour of a new wardrobe, which is PROFILE_SILVER, code 0. Today set_profile_colour(0) with snapshots enabled records a snapshot, returns 1 and leads to TESS_EVENT_SNAPSHOT_RECORDED, although the design is unchanged. With the new predicate, w.profile_colour != code is 0 != 0, which is false, so the call returns 0 and the history is untouched. set_profile_colour(3), which is PROFILE_BLACK, gives 3 != 0 as true and is recorded with the result 1, as today. A second call with 3 then returns 0.

The mechanism I need already exists. A predicate given to edit_when runs before the snapshot, and a refusal returns 0 without spending an undo state. An edit with no effect should have exactly that outcome, so I express "would change nothing" as a predicate. The operations keep their signatures and their lock lines, and the private templates declared in the header stay as they are.

The alternative the class suggests is to take the snapshot, apply the change, compare, and call drop_snapshot when nothing differs. That removes the extra undo step, but it does not solve the whole problem, because drop_snapshot does not bring back the states that could be redone before the snapshot. It also copies a whole wardrobe only to discard it. Comparing first avoids both.

Another option is to put a general comparison inside edit_when, so that every operation benefits. That would need an equality over the whole wardrobe, including its elements and their geometry, and it could only run after the change. I prefer to name the few operations whose effect can be judged from the wardrobe's or the door's own fields before anything happens.

That limit decides which operations I leave on edit. The door system looks like an easy candidate, since DOOR_SYSTEM has an operator==, but setting a system also re-spaces the doors with its overlap. Doors that are not at that spacing would move even if the system is equal, so equal fields do not prove that nothing happens. The body material is probably similar: it is carried by many elements with their own geometry, and some of them may differ from the wardrobe's body fields. I extend the comment in edit to say when that route is the right one.

For the back panel's plain colour, comparing the colour alone is not enough. A wardrobe can have a texture on the back while back_colour still holds an earlier colour, and choosing that colour then is a real change, because the texture has to go. The check therefore requires that back_texture.texture is null and that back_colour equals the requested colour. For a new wardrobe with the back colour {0.8, 0.8, 0.8}, requesting the same three floats returns 0, and requesting {0.5, 0.5, 0.5} is recorded. I compare exactly, since a tolerance could swallow a small but deliberate adjustment.

For the back texture, the scale arrives as a separate argument. I copy the given binding, set both scale_x and scale_y to that scale and compare the result with w.back_texture. This assumes that set_back_texture stores the scale on both axes, which is probably so but still has to be checked. If it stores something else, the comparison would normally fail and the call is recorded as it is now. A null binding is never treated as a repeat, so that call keeps going through.

The panel comparison has to cover every field of DOOR_PANEL: height, halves, infill, tint, colour, the texture binding and texture_scale. Leaving one out would silently drop a user's change to it, which is a far worse fault than an extra undo step. DOOR_PANEL and TEXTURE_BINDING have no equality operator, so I write small comparison functions in the unnamed namespace beside has_section and door_selected, and compare the two lists with std::equal. Its form with four iterators also handles lists of different length, and it needs the algorithm header.

As an example, take a door 1900 high whose panels are a board of 950 over a mirror of 950, and assume the list is stored as given. Passing the same list again passes check_panels today and is recorded with the result 1. With the comparison added, the predicate is false and the result is 0. Heights of 900 and 1000 still add up to 1900 but differ from the stored ones, so that call is recorded. A door whose panel list is empty never equals a list with one panel, so giving it a single board panel is recorded as before.

For remove_doors the question is simply whether any door exists, which count_of_kind(TESS_KIND_DOOR) answers. This also matches how the side sections behave, where removing a section that is not there does nothing.

Skipping the edit also skips the wait for rendering that these operations ask for, which is fine because no rendering change was requested. With snapshots disabled the return value is already 0, and the design ends up the same. The visible differences for a caller are the return value 0 and the missing snapshot notification. A host that waits for that event after every call would notice, but refused edits already behave this way.

Tests should set each property twice and expect 1 and then 0, with the undo position unchanged by the second call. One test should undo a step, repeat a current value and check that can_redo() still holds. Others should cover the near misses: a plain colour equal to back_colour while a texture is on, the same texture at another scale, and a panel list that differs in one field such as tint. remove_doors should return 0 on a new wardrobe and 1 after create_doors(3, 0).

@@ -1,6 +1,8 @@
 // The project object: creation, reset, destruction, notifications and the edit operations that
 // wrap the wardrobe model's changes with the lock, an undo snapshot and the host notification.
 #include "document/project.h"
+
+#include <algorithm>
 
 #include "base/bounds.h"
 #include "base/defaults.h"
@@ -59,7 +61,9 @@
     host.refresh_scenes(this, REFRESH_RESET);
 }
 
-// Order matters: a refusal returns 0 before any snapshot, so no undo state is spent on it.
+// Order matters: a refusal returns 0 before any snapshot, so no undo state is spent on it and the
+// states that can be redone are kept. Operations that can tell beforehand that they would change
+// nothing refuse for that reason too.
 // make_snapshot copies the current wardrobe into the next slot and makes the copy current.
 // `change` therefore edits the copy, while the previous slot keeps the state from before the edit
 // for undo.
@@ -82,7 +86,8 @@
 
 template <typename Change>
 int PROJECT::edit(int line, bool finish, Change&& change) {
-    // The same wrapper with a predicate that always allows the edit.
+    // The same wrapper with a predicate that always allows the edit: for changes whose effect
+    // cannot be judged beforehand from the wardrobe's own fields.
     return edit_when(line, finish, [](const WARDROBE&) { return true; }, change);
 }
 
@@ -91,6 +96,38 @@
 bool has_section(const WARDROBE& w, int side) { return w.section_width(side) > 0; }
 // False when nothing is selected, before the kind is read.
 bool door_selected(const WARDROBE& w) { return w.selected && w.selected->kind == TESS_KIND_DOOR; }
+
+// The comparisons below decide whether an edit would change nothing. They are exact and cover every
+// field: a difference missed here would silently drop the user's edit, while one too many only
+// costs an undo step.
+bool same_binding(const TEXTURE_BINDING& a, const TEXTURE_BINDING& b) {
+    return a.texture == b.texture && a.scale_x == b.scale_x && a.scale_y == b.scale_y &&
+           a.extra_a == b.extra_a && a.extra_b == b.extra_b && a.flag_a == b.flag_a && a.flag_b == b.flag_b;
+}
+
+bool same_panel(const DOOR_PANEL& a, const DOOR_PANEL& b) {
+    return a.height == b.height && a.halves == b.halves && a.infill == b.infill && a.tint == b.tint &&
+           a.colour == b.colour && a.texture_scale == b.texture_scale && same_binding(a.texture, b.texture);
+}
+
+// Lists of different length are never the same.
+bool same_panels(const std::vector<DOOR_PANEL>& a, const std::vector<DOOR_PANEL>& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), same_panel);
+}
+
+// Whether the back panel already shows the binding's texture with `scale` on both axes; false
+// without a binding.
+bool has_back_texture(const WARDROBE& w, const TEXTURE_BINDING* binding, double scale) {
+    if (!binding) return false;
+    TEXTURE_BINDING wanted = *binding;
+    wanted.scale_x = wanted.scale_y = scale;
+    return same_binding(w.back_texture, wanted);
+}
+
+// A texture hides the plain colour, so the colour counts only while no texture is set.
+bool has_back_colour(const WARDROBE& w, const Colour& colour) {
+    return !w.back_texture.texture && w.back_colour == colour;
+}
 }  // namespace
 
 int PROJECT::resize(double width, double height, double thickness) {
@@ -142,12 +179,18 @@
     return edit(project_line::kBodyColour, true, [&](WARDROBE& w) { w.set_body_colour(colour); });
 }
 
+// Applying the material the back panel already has is no edit: nothing is snapshotted and 0 is
+// returned.
 int PROJECT::set_back_texture(const TEXTURE_BINDING* binding, double scale) {
-    return edit(project_line::kBackTexture, true, [&](WARDROBE& w) { w.set_back_texture(binding, scale); });
+    const auto differing = [&](const WARDROBE& w) { return !has_back_texture(w, binding, scale); };
+    return edit_when(project_line::kBackTexture, true, differing,
+                     [&](WARDROBE& w) { w.set_back_texture(binding, scale); });
 }
 
 int PROJECT::set_back_colour(const Colour& colour) {
-    return edit(project_line::kBackColour, true, [&](WARDROBE& w) { w.set_back_colour(colour); });
+    const auto differing = [&](const WARDROBE& w) { return !has_back_colour(w, colour); };
+    return edit_when(project_line::kBackColour, true, differing,
+                     [&](WARDROBE& w) { w.set_back_colour(colour); });
 }
 
 int PROJECT::set_door_texture(const TEXTURE_BINDING* binding, double scale) {
@@ -175,19 +218,22 @@
     return edit_when(project_line::kCreateDoors, true, counted, [&](WARDROBE& w) { w.layout_doors(count_a, count_b); });
 }
 
+// Without any door there is nothing to remove: nothing is snapshotted and 0 is returned.
 int PROJECT::remove_doors() {
-    return edit(project_line::kRemoveDoors, true, [](WARDROBE& w) { w.remove_doors(); });
-}
-
-// Refused when `door` names no door or when check_panels reports any problem for the door's height
-// (top minus bottom). The change looks the door up again, in the wardrobe that is current after
-// the snapshot.
+    const auto has_doors = [](const WARDROBE& w) { return w.count_of_kind(TESS_KIND_DOOR) > 0; };
+    return edit_when(project_line::kRemoveDoors, true, has_doors, [](WARDROBE& w) { w.remove_doors(); });
+}
+
+// Refused when `door` names no door, when check_panels reports any problem for the door's height
+// (top minus bottom) or when the door already has exactly these panels. The change looks the door
+// up again, in the wardrobe that is current after the snapshot.
 int PROJECT::set_door_panels(int door, const std::vector<DOOR_PANEL>& panels) {
-    const auto fitting = [&](const WARDROBE& w) {
+    const auto fitting_and_new = [&](const WARDROBE& w) {
         const DOOR* d = w.door_at(door);
-        return d && check_panels(panels, d->bounds.top - d->bounds.bottom).empty();
+        if (!d || !check_panels(panels, d->bounds.top - d->bounds.bottom).empty()) return false;
+        return !same_panels(d->panels, panels);
     };
-    return edit_when(project_line::kDoorPanels, true, fitting,
+    return edit_when(project_line::kDoorPanels, true, fitting_and_new,
                      [&](WARDROBE& w) { w.set_door_panels(*w.door_at(door), panels); });
 }
 
@@ -195,8 +241,11 @@
     return edit(project_line::kDoorSystem, true, [&](WARDROBE& w) { w.set_door_system(system); });
 }
 
+// Choosing the current colour again is no edit: nothing is snapshotted and 0 is returned.
 int PROJECT::set_profile_colour(int code) {
-    return edit(project_line::kProfileColour, true, [code](WARDROBE& w) { w.set_profile_colour(code); });
+    const auto differing = [code](const WARDROBE& w) { return w.profile_colour != code; };
+    return edit_when(project_line::kProfileColour, true, differing,
+                     [code](WARDROBE& w) { w.set_profile_colour(code); });
 }
 
 // Takes no snapshot and sends no snapshot notification; the limit is checked against the current
